The display test of the user list draws just one case of screen sharing: one fixed picture in one size, posted by the same member for as long as the test runs. A picture in the wrong cell, an own screen offered as a presentation, a thumbnail covering the grid, a stale frame or a share that never goes away would all pass unnoticed. Extend the test so that two simultaneous sharers, the own screen, a thumbnail that grows into a presentation, a replaced picture and an ended share are each drawn and checked on the screen. The existing checks stay.

The present helper PostShare takes no arguments. It builds a 1280 by 720 TestPattern and hands it to postDecodedFrame with sender 3. TestPattern itself knows just magenta on the left and yellow on the right. Both loops in the presentation test call this helper, so the panel always meets the same picture, in the same size, from the same member. Whatever the panel does to tell sharers, sizes or moments apart is not exercised by those loops.

That matters because the panel has several decisions to make about a frame. As I know the program, it uploads the newest frame as a texture named after its sharer, shows the large screens of others in the Presentations window with one tab each, uses a member's screen as the background of that member's cell, and deletes the textures of sharers who stopped. With one sharer and one picture, a mix-up between two members looks exactly like correct behaviour.

The first thing I need is a second picture that cannot be confused with the first. I choose cyan and blue next to magenta and yellow. Any two of these four colours differ by 255 in at least one channel, while the probes use a tolerance of 24. Blending at the seam does not create a false match either: between magenta and yellow red stays at 255, and between cyan and blue it stays at 0.

So TestPattern takes a Picture with a left and a right colour. For example, at width 1280 the pixel (640, 1) starts at byte 7680. Today its four bytes are always 255, 255, 0, 255, which is yellow. With kWarm they stay the same, and with kCold they become 0, 0, 255, 255, which is blue. Column 639 in the same row is magenta today and is cyan with kCold.

A shared screen then becomes a small value: sender, picture, width and height, with 1280 by 720 as the default size. FramesWith posts every given screen and draws a pass, three times over, which is what the two existing loops do by hand. Those loops turn into calls with sender 3 and kWarm, so the old test posts the same bytes as before and keeps its probes. An empty list gives three passes in which no new frame arrives.

For two sharers I look at both views. In the Presentations window one picture has to fill more than half of the box and the other has to be practically absent. I compare the larger and the smaller of the two shares, because I do not want to fix which tab is selected first; nothing I rely on promises that order. The bound of one half is no stricter than the existing probes, which ask for more than 0.25 of each half of the picture. With the window folded, each cell must show its own picture and not the neighbour's.

Absence needs a careful threshold. A plain boxHas for a colour would fail on a single matching pixel, and icons or text in a cell have colours of their own. I therefore measure the share of the box covered by both colours of a picture and accept less than 0.05 as no picture. A wrongly placed background would cover far more than that. The one place where I do demand total absence is magenta after a share has ended, because I expect no part of the interface to use that colour.

The own screen is a separate case, since the Presentations window is meant for the screens of others. With only member 2 sharing, the picture has to appear in cell 2, and the cell of member 4 has to remain more than 0.8 black. That second probe reads the screen where the window would otherwise lie, so it also notices a window that opens empty. Then member 3 joins, and the window must show his picture and no more than a trace of the own one.

The thumbnail case depends on size. A thumbnail's longer side is at most 352 pixels, and kThumbnailSide carries that number, so I use it with a height of 196. That frame is 275968 bytes, and its right half begins at column 176. It should fill the sharer's cell and leave the grid uncovered. When the same member then posts 1280 by 720, the picture moves into the Presentations window, and the cache must still hold one texture, because the larger frame refreshes the same name.

Replacement deserves its own test because the hand-off keeps only the newest frame of a sender. I post a warm frame and then a cold one of 640 by 480 before a single pass, so two frames compete and the size differs from the picture already uploaded. The three further passes carry no frame, which shows that the picture persists until something newer comes. The cell must then show cyan and blue, with no more than a trace of the old picture.

An ended share depends on time, and I do not want a test that sleeps. UserListHost offers nowSeconds as the time base of the textures' last update, so SceneHost overrides it with the program's own clock plus secondsAhead. With secondsAhead at 0 the result equals today's clock. With 3600 a texture stamped a moment ago looks an hour old. I do not know the exact time limit, but it is probably counted in seconds or minutes, so an hour is safely beyond it.

I also let the sharer fall silent at that moment. Today his entry in voiceStates is fixed to VOICE_STATE_TALKING. With sharerTalking it becomes VOICE_STATE_IDLE once he stops, which is how a share ends in practice, and it keeps the scene consistent. Both fields are members of the host, which belongs to the fixture, so each test starts with a talking sharer and an unshifted clock, and no extra reset is needed in SetUp.

I considered replacing textures() or render() in SceneHost with recording fakes. That would make the bookkeeping easy to inspect, but it would take the real upload and drawing out of a test whose purpose is to look at the screen. The application object already exposes its cache through a const query, so I count its entries: two for two sharers, one after a change of size or picture, and none after the end. I avoid looking entries up by key, since pixels and counts say enough.

Each new test writes its screenshots under a name of its own before it probes them, so a failure leaves a picture to look at and does not overwrite the existing artefacts. The two-sharer, own-screen and thumbnail tests together pin down where a picture appears, while the replacement and ending tests pin down how long it stays. What remains to check on a real run is that the late appearance of the Presentations window, after passes without it, gives it its normal place. For those steps I ask only that both halves of the picture are visible in it.

@@ -1,15 +1,19 @@
 // The user list and the footer drawn for real: the program's window and
-// renderer on a private Xvfb (Mesa), a shared screen uploaded as a texture
+// renderer on a private Xvfb (Mesa), shared screens uploaded as textures
 // from the frame hand-off, the Presentations window over the grid, the grid
-// with the Presentations window folded, and the Settings and Sharing
-// popups; checked by pixel probes on the screen and kept as screenshots.
+// with the Presentations window folded, the life of a shared screen (two
+// sharers at once, the own screen, a thumbnail, a replaced picture, an ended
+// share), and the Settings and Sharing popups; checked by pixel probes on
+// the screen and kept as screenshots.
 #include <SDL.h>
 #include <backends/imgui_impl_sdl.h>
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <string>
 
@@ -28,10 +32,12 @@
 using test_support::Rgba;
 using test_support::RgbaImage;
 
-// Magenta and yellow are the two halves of TestPattern. They differ by 255 in green and in blue,
-// far beyond the probes' tolerance of 24.
+// Magenta and yellow are the halves of one test picture, cyan and blue those of the other. Any two
+// of the four differ by 255 in at least one channel, far beyond the probes' tolerance of 24.
 const Rgba kMagenta{255, 0, 255, 255};
 const Rgba kYellow{255, 255, 0, 255};
+const Rgba kCyan{0, 255, 255, 255};
+const Rgba kBlue{0, 0, 255, 255};
 const Rgba kBlack{0, 0, 0, 255};
 const Rgba kTalking{0, 255, 0, 255};
 const Rgba kMuted{255, 0, 0, 255};
@@ -51,7 +57,7 @@
   // eve (6) has no entry, so the panel also meets a member without a voice state.
   std::unordered_map<int32_t, int32_t> voiceStates() override {
     return {{2, VOICE_STATE_TALKING},
-            {3, VOICE_STATE_TALKING},
+            {3, sharerTalking ? VOICE_STATE_TALKING : VOICE_STATE_IDLE},
             {4, VOICE_STATE_IDLE},
             {5, VOICE_STATE_MUTED}};
   }
@@ -68,6 +74,12 @@
     cleo.options = 0x5005;
     return {{"cleo", cleo}};
   }
+  // The program's clock, moved ahead by the tests that let a texture grow old without waiting.
+  time_t nowSeconds() override { return UserListHost::nowSeconds() + secondsAhead; }
+
+  // Whether member 3, who shares in most scenes, is talking.
+  bool sharerTalking = true;
+  time_t secondsAhead = 0;
 };
 
 class SceneFooterHost : public FooterHost {
@@ -109,19 +121,45 @@
   void saveSettings(UiState&) override {}
 };
 
-// Left half magenta, right half yellow.
-std::vector<uint8_t> TestPattern(int width, int height) {
+// What a shared screen shows: two colours side by side.
+struct Picture {
+  Rgba left;
+  Rgba right;
+};
+const Picture kWarm{kMagenta, kYellow};
+const Picture kCold{kCyan, kBlue};
+
+// A picture covering less than this share of a box counts as absent. It is not zero because icons
+// and text have colours of their own.
+constexpr double kTrace = 0.05;
+
+// Ids from SceneHost::members().
+constexpr int32_t kOwnId = 2;
+constexpr int32_t kSharerId = 3;
+constexpr int32_t kOtherSharerId = 4;
+
+// One member's shared screen, by default in the size of a presentation.
+struct SharedScreen {
+  int32_t sender;
+  Picture picture;
+  int width = 1280;
+  int height = 720;
+};
+
+// Left half in the picture's left colour, right half in its right colour.
+std::vector<uint8_t> TestPattern(int width, int height, const Picture& picture) {
   // Four bytes per pixel in the order red, green, blue, alpha. At width 1280 columns 0 to 639 are
-  // magenta, and pixel (640, 1) starts at byte (1280 + 640) * 4 = 7680. The size_t casts keep the
-  // products out of int.
+  // the left half, and pixel (640, 1) starts at byte (1280 + 640) * 4 = 7680. The size_t casts keep
+  // the products out of int.
   std::vector<uint8_t> p(static_cast<size_t>(width) * height * 4);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       uint8_t* px = &p[(static_cast<size_t>(y) * width + x) * 4];
-      px[0] = 255;
-      px[1] = x < width / 2 ? 0 : 255;
-      px[2] = x < width / 2 ? 255 : 0;
-      px[3] = 255;
+      const Rgba& colour = x < width / 2 ? picture.left : picture.right;
+      px[0] = colour.r;
+      px[1] = colour.g;
+      px[2] = colour.b;
+      px[3] = colour.a;
     }
   }
   return p;
@@ -215,10 +253,18 @@
     }
     ADD_FAILURE() << "no footer";
   }
-  void PostShare() {
-    const std::vector<uint8_t> pattern = TestPattern(1280, 720);
-    // Sender 3 is bob, so the picture belongs in his cell.
-    postDecodedFrame(3, 1280, 720, pattern.data());
+  void PostShare(const SharedScreen& screen) {
+    const std::vector<uint8_t> pattern = TestPattern(screen.width, screen.height, screen.picture);
+    // The picture belongs in the cell of the member with the sender's id.
+    postDecodedFrame(screen.sender, screen.width, screen.height, pattern.data());
+  }
+  // Three passes, each with a new frame of every given screen waiting. Without screens the passes
+  // are drawn from what was uploaded before.
+  void FramesWith(const std::vector<SharedScreen>& screens) {
+    for (int i = 0; i < 3; ++i) {
+      for (const SharedScreen& screen : screens) PostShare(screen);
+      Frame();
+    }
   }
 
   RgbaImage Capture(const char* artefact) {
@@ -258,6 +304,15 @@
   static double Share(const RgbaImage& image, const Box& b, Rgba colour) {
     return image.boxShare(b.x, b.y, b.w, b.h, colour, 24);
   }
+  // True when both halves of the picture are seen in the box.
+  static bool ShowsPicture(const RgbaImage& image, const Box& b, const Picture& picture) {
+    return Has(image, b, picture.left) && Has(image, b, picture.right);
+  }
+  // Share of the box covered by the picture's two colours together.
+  static double PictureShare(const RgbaImage& image, const Box& b, const Picture& picture) {
+    return Share(image, b, picture.left) + Share(image, b, picture.right);
+  }
+  static Box WholeScreen(const RgbaImage& image) { return {0, 0, image.width, image.height}; }
 
   test_support::XvfbDisplay display_;
   std::unique_ptr<SdlGlRender> app_;
@@ -267,10 +322,7 @@
 };
 
 TEST_F(UserListOnDisplay, APresentationOverTheGridAndTheGridWithItFolded) {
-  for (int i = 0; i < 3; ++i) {
-    PostShare();
-    Frame();
-  }
+  FramesWith({{kSharerId, kWarm}});
   RgbaImage shown = Capture("user_list_presentation.png");
   const Box presentations = ScreenBox("Presentations");
   EXPECT_GT(presentations.w, 900);
@@ -285,10 +337,7 @@
   userListPanelState().presentationsCollapsed = true;
   // Frames keep arriving while the window is folded, since bob's screen is now expected as the
   // background of his cell.
-  for (int i = 0; i < 3; ++i) {
-    PostShare();
-    Frame();
-  }
+  FramesWith({{kSharerId, kWarm}});
   RgbaImage folded = Capture("user_list_grid.png");
   const Box bob = ScreenBox("/3_");
   EXPECT_TRUE(Has(folded, bob, kMagenta)) << "bob's screen as his cell's background";
@@ -305,6 +354,92 @@
   EXPECT_TRUE(Has(folded, ann, kMuted, 8)) << "the own share indicator while talking";
 }
 
+TEST_F(UserListOnDisplay, TwoSharersTakeTurnsInTheWindowAndKeepTheirOwnCells) {
+  const std::vector<SharedScreen> both = {{kSharerId, kWarm}, {kOtherSharerId, kCold}};
+  FramesWith(both);
+  EXPECT_EQ(app_->textures().size(), 2u);
+  const RgbaImage tabs = Capture("user_list_two_presentations.png");
+  const Box presentations = ScreenBox("Presentations");
+  const double warm = PictureShare(tabs, presentations, kWarm);
+  const double cold = PictureShare(tabs, presentations, kCold);
+  // One tab each, so one picture fills the window and the other is hidden. Which of the two tabs
+  // is in front is left open.
+  EXPECT_GT(std::max(warm, cold), 0.5);
+  EXPECT_LT(std::min(warm, cold), kTrace);
+
+  userListPanelState().presentationsCollapsed = true;
+  FramesWith(both);
+  const RgbaImage grid = Capture("user_list_two_sharers_grid.png");
+  const Box sharer = ScreenBox("/3_");
+  EXPECT_TRUE(ShowsPicture(grid, sharer, kWarm));
+  EXPECT_LT(PictureShare(grid, sharer, kCold), kTrace) << "the other sharer's picture";
+  const Box other = ScreenBox("/4_");
+  EXPECT_TRUE(ShowsPicture(grid, other, kCold));
+  EXPECT_LT(PictureShare(grid, other, kWarm), kTrace) << "the first sharer's picture";
+}
+
+TEST_F(UserListOnDisplay, TheOwnScreenIsNoPresentation) {
+  FramesWith({{kOwnId, kCold}});
+  const RgbaImage alone = Capture("user_list_own_screen.png");
+  EXPECT_TRUE(ShowsPicture(alone, ScreenBox("/2_"), kCold)) << "the preview in the own cell";
+  // The Presentations window would cover this cell, even if it had nothing to show.
+  EXPECT_GT(Share(alone, ScreenBox("/4_"), kBlack), 0.8) << "the grid is not covered";
+
+  // Another member joins in: the window opens for that screen and leaves the own one out.
+  FramesWith({{kOwnId, kCold}, {kSharerId, kWarm}});
+  const RgbaImage joined = Capture("user_list_own_screen_and_presentation.png");
+  const Box presentations = ScreenBox("Presentations");
+  EXPECT_TRUE(ShowsPicture(joined, presentations, kWarm));
+  EXPECT_LT(PictureShare(joined, presentations, kCold), kTrace);
+}
+
+TEST_F(UserListOnDisplay, AThumbnailStaysInItsCellUntilItGrowsIntoAPresentation) {
+  FramesWith({{kSharerId, kWarm, kThumbnailSide, 196}});
+  EXPECT_EQ(app_->textures().size(), 1u);
+  const RgbaImage small = Capture("user_list_thumbnail.png");
+  EXPECT_TRUE(ShowsPicture(small, ScreenBox("/3_"), kWarm));
+  EXPECT_GT(Share(small, ScreenBox("/4_"), kBlack), 0.8) << "the grid is not covered";
+
+  // The same sharer switches to the large form.
+  FramesWith({{kSharerId, kWarm}});
+  EXPECT_EQ(app_->textures().size(), 1u) << "the larger frame refreshes the same texture";
+  const RgbaImage large = Capture("user_list_thumbnail_grown.png");
+  EXPECT_TRUE(ShowsPicture(large, ScreenBox("Presentations"), kWarm));
+}
+
+TEST_F(UserListOnDisplay, TheNewestFrameReplacesTheSharersPicture) {
+  userListPanelState().presentationsCollapsed = true;
+  FramesWith({{kSharerId, kWarm}});
+  // Two frames wait for the same pass. The second differs in content and in size from the one
+  // before it and from the picture already uploaded.
+  PostShare({kSharerId, kWarm});
+  PostShare({kSharerId, kCold, 640, 480});
+  Frame();
+  // The picture stays while nothing newer arrives.
+  FramesWith({});
+  EXPECT_EQ(app_->textures().size(), 1u);
+  const RgbaImage replaced = Capture("user_list_replaced_picture.png");
+  const Box sharer = ScreenBox("/3_");
+  EXPECT_TRUE(ShowsPicture(replaced, sharer, kCold));
+  EXPECT_LT(PictureShare(replaced, sharer, kWarm), kTrace) << "the older picture";
+}
+
+TEST_F(UserListOnDisplay, AnEndedShareLeavesNoPictureBehind) {
+  FramesWith({{kSharerId, kWarm}});
+  ASSERT_EQ(app_->textures().size(), 1u);
+  const RgbaImage running = Capture("user_list_share_running.png");
+  EXPECT_GT(PictureShare(running, ScreenBox("Presentations"), kWarm), 0.5);
+
+  // The sharer falls silent and no frame arrives for an hour of the host's clock.
+  host_.sharerTalking = false;
+  host_.secondsAhead = 3600;
+  FramesWith({});
+  EXPECT_TRUE(app_->textures().empty());
+  const RgbaImage ended = Capture("user_list_share_ended.png");
+  EXPECT_FALSE(Has(ended, WholeScreen(ended), kMagenta)) << "neither in the window nor in a cell";
+  EXPECT_GT(Share(ended, ScreenBox("/3_"), kBlack), 0.8) << "the sharer's cell is black again";
+}
+
 TEST_F(UserListOnDisplay, SettingsAndSharingPopups) {
   Frame();
   Frame(kSettingsPopup);
